The error tests can hide or misname their own failures. A case that fails without setting an error stops the rest of its table, so later cases go unchecked. A database that a history case fails to set up goes unnoticed, and the foreign-database case can then pass without having one. The check on which load failures are shown accepts a missing error as "not shown". The reader's limit case says "did not fail" when leftover text is the fault. Each should be reported as what it is, under its case's description where it comes from a table, because these messages are what a maintainer works from.

The main problem is in `check_cases`. It loops over a table of cases and uses `ASSERT_TRUE(error)` to protect the dereferences of `error` that follow. A failed ASSERT returns from the whole function, so one call that fails without setting an error silences every case after it in the same table. The protection is needed, but it should cover one turn of the loop. Every turn has its own `TempDir` and its own `gerror_ptr`, so nothing from a broken case carries over, and going on to the next one is safe.

The same two lines also contradict each other when a call succeeds. `EXPECT_TRUE` reports "did not fail", and then `ASSERT_TRUE` reports "failed without an error" for the same call. I keep the call's result in a local `failed`, so the second message appears just when the call did report failure but left the error unset. In both situations the loop continues with the next case. No case that fails today starts to pass, because one of the two messages is still recorded whenever the error is missing.

The lambdas run expectations of their own, for setup and for output arguments, and those failures carry a source line but not necessarily the case's description. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to anything that fails during that turn. I prefer this to passing the description into each helper, which would change the signatures for something that googletest already offers.

The history cases have a quieter fault. Both cases that build a database check `sqlite3_open` but ignore the result of `sqlite3_exec`. In the case for another program's database this matters, because the expected outcome is `TRIALIX_ERROR_FORMAT` with "not a Trialix results history", and the case just before it expects exactly the same for an empty file. If `CREATE TABLE t(x)` fails and leaves an empty file, `history_open_read` gives that same error and the case passes, although no foreign table was ever there. With the result checked, the test fails at the setup and prints SQLite's reason.

The case for a newer program's history is less dangerous but still misleading. If its statements fail, `user_version` probably stays at 0, and `history_open`, which makes a history where there is none, probably succeeds. The report would then be "did not fail", which points at the version check instead of the broken setup. Since both cases open, execute and close in the same way, I put that sequence into one helper, `make_database`, beside the other helpers that make files. It expects `SQLITE_OK` from all three calls and returns the path. Checking the result separately in each lambda would work too, but it would repeat the same lines and make it easy for a third case to forget the check again.

The helper uses EXPECT and not ASSERT, because it returns a string and a fatal googletest assertion needs a function that returns void. Carrying on after a failed open does no harm: SQLite normally hands back a connection even then, `sqlite3_errmsg` accepts a null one, and closing a null one is a no-op. The statements themselves stay as they are, so both databases hold what they hold today.

In the test of which load failures are shown, the loop passes `error.get()` straight to `load_error_is_shown`. The last expectation of that test states that a null error is never shown. So if `read_question` returned null for `gone` without setting an error, the function would give false, `c.shown` is false, and the row would pass. The same holds for item 2 of `cat01`. An `EXPECT_TRUE(error)` before the comparison closes that gap. I do not repeat codes there, since this test is about what is shown, and an EXPECT is enough because `load_error_is_shown` takes a null pointer.

The case of a file over a reader's limit folds two checks into one return value: `!read_regular_file(...) && text.empty()`. Suppose the reader refuses the 5-byte file "12345" at the limit of 4 but leaves "1234" in `text`. The present expression is true && false, so the report is "did not fail", although the call did fail. With the result kept in `failed` and a separate `EXPECT_EQ(text, "")`, the report shows "1234" against the empty string, and the case still goes on to compare the domain, code and message.

With the core behaving as these tests already expect, every case should give the same verdict as before. The new expectations ask for successful SQLite calls, an error behind each null question and an empty `text`. The last is already required today, and the first two are what the existing cases silently rely on.

The comment above `check_cases` says that the cases after a failed ASSERT are not run, which becomes false, so it has to describe the new behaviour. I add no test for the helper itself, because these functions are test support. What needs pinning down is that each failure has one clear cause, and the expectations now state that directly.

@@ -32,15 +32,23 @@
     const char *message_part;   // the message holds this; "" for an empty message
 };
 
-// Each case gets a TempDir of its own, so no case sees another's files. A failed ASSERT returns
-// from this function, so the cases after it are not run.
+// Each case gets a TempDir of its own, so no case sees another's files, and a case that fails
+// doesn't keep the ones after it from being run. What fails inside a call, its setup included, is
+// reported with the case's description.
 void check_cases(const std::vector<error_case> &cases)
 {
     for (const error_case &c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         gerror_ptr error;
-        EXPECT_TRUE(c.call(dir, out_error(error))) << c.what << ": did not fail";
-        ASSERT_TRUE(error) << c.what << ": failed without an error";
+        bool failed = c.call(dir, out_error(error));
+        EXPECT_TRUE(failed) << c.what << ": did not fail";
+        if (!error) {
+            // Nothing to compare. A call that did not fail is reported already.
+            if (failed)
+                ADD_FAILURE() << c.what << ": failed without an error";
+            continue;
+        }
         EXPECT_EQ(error->domain, c.domain) << c.what << ": " << g_quark_to_string(error->domain);
         EXPECT_EQ(error->code, c.code) << c.what << ": " << error->message;
         std::string message = error->message;
@@ -74,6 +82,19 @@
     // so a file of 65 << 20 = 68,157,440 bytes takes almost no disk.
     std::string path = dir.write(name, "x");
     EXPECT_EQ(truncate(path.c_str(), size), 0);
+    return path;
+}
+
+// An SQLite database holding what `statements` make. Any step that fails is a failure of the test:
+// a database left empty could be refused for another reason than the one a case is about.
+std::string make_database(const TempDir &dir, const char *name, const char *statements)
+{
+    std::string path = dir / name;
+    sqlite3 *sql = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &sql), SQLITE_OK) << path << ": " << sqlite3_errmsg(sql);
+    EXPECT_EQ(sqlite3_exec(sql, statements, nullptr, nullptr, nullptr), SQLITE_OK)
+        << statements << ": " << sqlite3_errmsg(sql);
+    EXPECT_EQ(sqlite3_close(sql), SQLITE_OK) << path;
     return path;
 }
 
@@ -157,6 +178,8 @@
     for (const auto &c : cases) {
         gerror_ptr error;
         EXPECT_EQ(read_question(c.item, c.path.c_str(), out_error(error)), nullptr) << c.path;
+        // No error is never shown either, so a row that expects "not shown" needs one to be set.
+        EXPECT_TRUE(error) << c.path << ": failed without an error";
         EXPECT_EQ(load_error_is_shown(error.get()), c.shown) << c.path;
     }
     // No error at all is never shown.
@@ -199,7 +222,9 @@
              std::string text;
              // The limit of 4 bytes is given by the caller, and the 5-byte file exceeds it. The
              // text must stay empty rather than hold the part that was read.
-             return !read_regular_file(d.write("f", "12345").c_str(), &text, 4, e) && text.empty();
+             bool failed = !read_regular_file(d.write("f", "12345").c_str(), &text, 4, e);
+             EXPECT_EQ(text, "");
+             return failed;
          }, TRIALIX_ERROR, TRIALIX_ERROR_TOO_LARGE, "larger than 4 bytes"},
         {"opening a missing file", [](const TempDir &d, GError **e) {
              return !open_regular_file((d / "gone").c_str(), e);
@@ -351,14 +376,10 @@
              return !history_open(d.write("h.sqlite", std::string(8192, 'Z')).c_str(), e);
          }, TRIALIX_ERROR, TRIALIX_ERROR_DATABASE, "not a database"},
         {"a newer program's history", [](const TempDir &d, GError **e) {
-             std::string path = d / "h.sqlite";
-             sqlite3 *sql = nullptr;
-             EXPECT_EQ(sqlite3_open(path.c_str(), &sql), SQLITE_OK);
              // A user_version of 9 marks the schema as newer than this program's, and the message
              // gives that number.
-             sqlite3_exec(sql, "CREATE TABLE runs(x); PRAGMA user_version = 9", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(sql);
+             std::string path = make_database(d, "h.sqlite",
+                                              "CREATE TABLE runs(x); PRAGMA user_version = 9");
              return !history_open(path.c_str(), e);
          }, TRIALIX_ERROR, TRIALIX_ERROR_NEWER, "newer version of Trialix (schema 9)"},
         {"reading an empty file", [](const TempDir &d, GError **e) {
@@ -366,12 +387,8 @@
              return !history_open_read(d.write("h.sqlite", "").c_str(), e);
          }, TRIALIX_ERROR, TRIALIX_ERROR_FORMAT, "not a Trialix results history"},
         {"reading another program's database", [](const TempDir &d, GError **e) {
-             std::string path = d / "h.sqlite";
-             sqlite3 *sql = nullptr;
-             EXPECT_EQ(sqlite3_open(path.c_str(), &sql), SQLITE_OK);
              // A valid SQLite database without the expected tables is still refused as FORMAT.
-             sqlite3_exec(sql, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-             sqlite3_close(sql);
+             std::string path = make_database(d, "h.sqlite", "CREATE TABLE t(x)");
              return !history_open_read(path.c_str(), e);
          }, TRIALIX_ERROR, TRIALIX_ERROR_FORMAT, "not a Trialix results history"},
         {"keeping a run under a file", [](const TempDir &d, GError **e) {
